The floating text tests leave several documented behaviours of the overlay unchecked. No test fills a stack past its last row or lands hits in a steady run longer than the stack window. None moves or destroys the target while its text floats, or checks the colour, size and flags kept in the request log. Please cover these cases. Also check that a plain text stands upright, that a request without a target is logged without one, and that a large text without a container sits at the scene root. The search for a newly made label is written out twice and should exist once. Existing checks must stay.

These tests follow floating labels, and a label can only be found by searching the engine for its type. When earlier labels are still alive, a test has to work out which one its own call produced. Two tests do this by hand: they take `Labels()` before the call, take it again afterwards, and use `std::find` to pick the label that was not in the first list. The critical text test does it inside its loop, and the stacking test does it in a local lambda called `show`.

That duplication is also why the coverage stops early. Filling a stack, or following one text while its target changes, needs the same search, so a new test would have to copy it a third and a fourth time. I therefore move the search into the fixture first and build the missing cases on it.

I want two helpers rather than one. `Show` returns the label itself, or null, because the critical text test needs its rotation and scale and already asserts that it is not null. `StartOf` returns the starting position and reports a failure if no label appears, which is what the lambda does now. `StartOf` takes a `Unit`, as the lambda did, while `Show` takes a game object so that a bare target can be used too.

The parameters of `Show` keep the existing calls intact. The critical text test passes white, a duration of 1, a font size of 4, tilt on and `c.crit`. The lambda passes white, 1 and 4 and leaves both flags at false. With a default duration of 1 and both flags defaulting to false, each test still sends the same arguments as today. The helper runs no frame, so the position it reads is the starting position, before the label rises.

The largest gap is the end of a stack. The manager documents that after `stackRows` rows the texts start again at the bottom, and that rows above the first step left and right of the middle by `stackSideStep`, in turn. The stacking test shows just three texts together on `u`, while the default number of rows is four. A stack that kept climbing for good would therefore give the same three positions and go unnoticed.

With the default settings and a soldier at (2, 1), the first text starts at y 2 and x 2. The next three should start at y 2.75, 3.5 and 4.25, with x half a unit to one side and then the other, and the fifth should be back at (2, 2). Today the sequence ends at the third text. The new test shows all five, so a fifth text at y 5 would fail its check against the first position.

For the sideways steps I compare each upper row with the first one: the distance must equal `stackSideStep`, and two neighbouring upper rows must lie on opposite sides. I do not fix which side comes first, because the documentation only promises that they alternate. The test reads the row count, height and step from the manager, so tuning those values does not break it. It does assert at least three rows, since alternation means nothing with fewer.

The second gap is timing. The window is described as the time between texts on one target, so what matters is the distance from the previous text and not from the first. The stacking test shows its texts at one instant and then waits longer than the window, and neither step tells the two readings apart. I put three hits 0.6 of a window apart. With the default window of 0.35 s that is 0.21 s between hits, so the third lands about 0.42 s after the first but only 0.21 s after the second, and it must still climb.

I considered calling `StackOffset` directly with made-up times, since it is public and would avoid running frames. I prefer to go through `ShowOverlayText`, because that also covers the time the manager itself takes and the position the label really gets. A gap of 0.6 leaves enough room for the frame by which `RunSeconds` may overshoot.

The third gap is what happens to a text once its target changes. A killing hit is the typical case: the number has to stay readable after the victim has moved or gone. `FloatingTextLabel::Setup` receives no target, so a label has nothing to follow. The new test moves the target from x 2 to x -3, checks that the label is still at x 2, and then destroys the target. The label must still be there half a second after it was shown and gone after 1.1 s, just past its duration of 1 s. The logged target must read as null once the object is destroyed.

For that test I use a plain game object and not a soldier. Destroying a unit by force would involve the unit manager and the island as well, and this test has no interest in them. The overlay accepts any game object, so the plain one exercises the same path with less around it.

The log is the last larger gap. The test without a template compares the number of requests with `total()`, and a count says nothing about the contents. I show one text with the default arguments and one with every argument set, then compare the target, message, colour, duration, font size and both flags. The first pins the default size of 10 and the two false flags. The second uses 0.7 and 3.5, so that a swapped duration and font size would be noticed. Clearing the log must then leave both labels floating, because the log is only a record.

Three small checks fit into the existing tests. A text shown without the tilt flag should have the identity rotation, which gives the ten-degree limit for tilted texts its counterpart. The request made with a null target should be logged with a null target. The `ShowOverlayText2` test never sets a `container`, so its label should have no parent, as the manager documents for that case.

All existing assertions stay as they are, and only the way two tests obtain their label or its starting position changes. The comment at the top has to mention the stack rows, the log and the fixture's new role. The expectations rest on the documented behaviour of the manager and the label, and the sideways order is left open because nothing there promises it.

@@ -2,8 +2,9 @@
  * Follows the labels that TextOverlayManager spawns from a text template: where they start, how
  * they rise, fade and scale, and when they go. A static call records a request and, given both a
  * template and a target, creates a FloatingTextLabel, which the tests find by searching the engine
- * for that type. The fixture serves ShowOverlayText on a battle island; the last test uses
- * ShowOverlayText2, with its separate blueprint field, on a bare engine.
+ * for that type. They also follow the rows of a stack and the log of requests. The fixture serves
+ * ShowOverlayText on a battle island and tells a new label from those already floating; the last
+ * test uses ShowOverlayText2, with its separate blueprint field, on a bare engine.
  */
 #include "../battle/BattleFixture.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +28,23 @@
         manager_->container = gm().Container;
     }
     std::vector<FloatingTextLabel*> Labels() { return E().FindObjectsOfType<FloatingTextLabel>(); }
+    // Shows a white text and returns its label, the one that wasn't there before the call; null if
+    // none was made.
+    FloatingTextLabel* Show(engine::GameObject& target, const char* text, float duration = 1,
+                            bool tilted = false, bool crit = false) {
+        const auto before = Labels();
+        TextOverlayManager::ShowOverlayText(&target, text, engine::Color::white(), duration, 4, tilted, crit);
+        for (FloatingTextLabel* x : Labels())
+            if (std::find(before.begin(), before.end(), x) == before.end()) return x;
+        return nullptr;
+    }
+    // Shows a text and returns where its label starts. No frame runs in between, so the rise
+    // doesn't shift the position.
+    engine::Vector3 StartOf(Unit& target, const char* text) {
+        if (FloatingTextLabel* l = Show(target.gameObject(), text)) return l->transform().position();
+        ADD_FAILURE() << "no label for " << text;
+        return {};
+    }
     TextOverlayManager* manager_ = nullptr;
 };
 
@@ -43,6 +61,7 @@
     EXPECT_EQ(l.text->text(), "12");
     EXPECT_FLOAT_EQ(l.text->fontSize, 3.5f);
     EXPECT_EQ(l.transform().localScale(), engine::Vector3{}) << "pops from nothing";
+    EXPECT_EQ(l.transform().rotation(), engine::Quaternion::identity()) << "upright unless asked to tilt";
     E().RunSeconds(0.5f);
     // l refers to the label itself, so the label has to be proved alive before it is read again.
     ASSERT_EQ(Labels().size(), 1u);
@@ -54,6 +73,24 @@
     EXPECT_TRUE(Labels().empty());
     // The request is still recorded for whoever reads the log.
     EXPECT_EQ(manager_->requests().items().back().message, "12");
+}
+
+// A killing hit's number stays readable where it landed, whatever becomes of its target.
+TEST_F(FloatingText, ATextStaysWhereItsTargetStoodAndOutlivesIt) {
+    auto& target = E().CreateGameObject("Target");
+    target.transform().set_position({2, 1, 0});
+    FloatingTextLabel* l = Show(target, "99");
+    ASSERT_NE(l, nullptr);
+    target.transform().set_position({-3, 1, 0});
+    E().RunSeconds(0.25f);
+    EXPECT_NEAR(l->transform().position().x, 2, 1e-4f) << "doesn't follow its target";
+    E().DestroyImmediate(target);
+    EXPECT_EQ(manager_->requests().items().back().target.get(), nullptr);
+    E().RunSeconds(0.25f);
+    EXPECT_EQ(Labels().size(), 1u) << "still floating without its target";
+    // 1.1 s in all, just past the 1 s duration.
+    E().RunSeconds(0.6f);
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(FloatingText, CriticalTextsPopLargerAndTiltedTextsStayWithinTenDegrees) {
@@ -67,14 +104,8 @@
     } cases[] = {{false, 0.9f, 1.1f}, {true, 1.3f, 1.6f}};
     for (const Case& c : cases)
         for (int i = 0; i < 12; ++i) {
-            // Texts last 1 s and each round takes 0.25 s, so earlier labels are still alive. The
-            // new one is whichever wasn't there before the call.
-            auto before = Labels();
-            TextOverlayManager::ShowOverlayText(&u.gameObject(), "7", engine::Color::white(), 1, 4, true,
-                                                c.crit);
-            FloatingTextLabel* l = nullptr;
-            for (FloatingTextLabel* x : Labels())
-                if (std::find(before.begin(), before.end(), x) == before.end()) l = x;
+            // Texts last 1 s and each round takes 0.25 s, so earlier labels are still alive.
+            FloatingTextLabel* l = Show(u.gameObject(), "7", 1, true, c.crit);
             ASSERT_NE(l, nullptr);
             float tilt = l->transform().rotation().eulerAngles().z;
             // Angles come back between 0 and 360, so a tilt of -10 reads as 350, and 350 - 360
@@ -93,18 +124,9 @@
 TEST_F(FloatingText, TextsLandingTogetherOnOneTargetStackInRowsAndThenStartAgain) {
     Unit& u = Soldier(Class::Tank, Team::Enemy, {2, 1});
     Unit& other = Soldier(Class::Tank, Team::Enemy, {-2, 1});
-    // Shows a text and returns where its label starts. No frame runs in between, so the rise
-    // doesn't shift the position, and texts shown one after another land at the same instant.
-    auto show = [&](Unit& target, const char* text) {
-        auto before = Labels();
-        TextOverlayManager::ShowOverlayText(&target.gameObject(), text, engine::Color::white(), 1, 4);
-        for (FloatingTextLabel* x : Labels())
-            if (std::find(before.begin(), before.end(), x) == before.end()) return x->transform().position();
-        ADD_FAILURE() << "no label for " << text;
-        return engine::Vector3{};
-    };
-    const engine::Vector3 a = show(u, "12"), b = show(u, "13"), c = show(u, "14");
-    const engine::Vector3 beside = show(other, "15");
+    // No frame runs between these texts, so they land at the same instant.
+    const engine::Vector3 a = StartOf(u, "12"), b = StartOf(u, "13"), c = StartOf(u, "14");
+    const engine::Vector3 beside = StartOf(other, "15");
     EXPECT_NEAR(a.y, 2, 1e-4f);
     EXPECT_NEAR(a.x, 2, 1e-4f);
     // With a at 2, b must start at least one row height above it and c at least one above b.
@@ -117,9 +139,40 @@
     // Once the stack window has passed, the next text is back at the first position, straight
     // above the soldier at x 2.
     E().RunSeconds(manager_->stackWindow + 0.1f);
-    const engine::Vector3 later = show(u, "16");
+    const engine::Vector3 later = StartOf(u, "16");
     EXPECT_NEAR(later.y, 2, 1e-4f);
     EXPECT_NEAR(later.x, 2, 1e-4f);
+}
+
+TEST_F(FloatingText, AFullStackStepsFromSideToSideAndThenStartsAgainAtTheBottom) {
+    Unit& u = Soldier(Class::Tank, Team::Enemy, {2, 1});
+    ASSERT_GE(manager_->stackRows, 3) << "two rows above the first, to see both sides";
+    std::vector<engine::Vector3> rows;
+    for (int i = 0; i < manager_->stackRows; ++i) rows.push_back(StartOf(u, "5"));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].y - rows[i - 1].y, manager_->stackRowHeight - 1e-4f) << "row " << i;
+        const float side = rows[i].x - rows[0].x;
+        EXPECT_NEAR(std::fabs(side), manager_->stackSideStep, 1e-4f) << "row " << i;
+        // Opposite sides have opposite signs. The first row stands in the middle, so it has none.
+        if (i > 1) EXPECT_LT(side * (rows[i - 1].x - rows[0].x), 0) << "row " << i;
+    }
+    const engine::Vector3 again = StartOf(u, "6");
+    EXPECT_NEAR(again.y, rows[0].y, 1e-4f);
+    EXPECT_NEAR(again.x, rows[0].x, 1e-4f);
+}
+
+// The window runs from the last text, not from the first one of the stack.
+TEST_F(FloatingText, ASteadyRunOfHitsKeepsClimbingPastTheStackWindow) {
+    Unit& u = Soldier(Class::Tank, Team::Enemy, {2, 1});
+    const float gap = manager_->stackWindow * 0.6f;
+    const engine::Vector3 a = StartOf(u, "1");
+    E().RunSeconds(gap);
+    const engine::Vector3 b = StartOf(u, "2");
+    E().RunSeconds(gap);
+    // 1.2 windows after the first text, but only 0.6 after the second.
+    const engine::Vector3 c = StartOf(u, "3");
+    EXPECT_GE(b.y - a.y, manager_->stackRowHeight - 1e-4f);
+    EXPECT_GE(c.y - b.y, manager_->stackRowHeight - 1e-4f);
 }
 
 TEST_F(FloatingText, WithoutATemplateOrATargetNothingFloats) {
@@ -132,6 +185,32 @@
     // Both calls are counted although neither made a label: recording doesn't depend on a target
     // or a template.
     EXPECT_EQ(manager_->requests().total(), 2);
+    EXPECT_EQ(manager_->requests().items().front().target.get(), nullptr);
+}
+
+TEST_F(FloatingText, TheLogKeepsEachRequestAsItWasAskedFor) {
+    Unit& u = Soldier(Class::Archer, Team::Player, {0, 0});
+    const engine::Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+    TextOverlayManager::ShowOverlayText(&u.gameObject(), "MISS", green, 0.5f);
+    TextOverlayManager::ShowOverlayText(&u.gameObject(), "31", red, 0.7f, 3.5f, true, true);
+    const auto& items = manager_->requests().items();
+    ASSERT_EQ(items.size(), 2u);
+    auto expect = [&](const TextOverlayManager::Request& r, const char* message, engine::Color color,
+                      float duration, float fontSize, bool flags) {
+        EXPECT_EQ(r.target.get(), &u.gameObject());
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.color, color);
+        EXPECT_FLOAT_EQ(r.duration, duration);
+        EXPECT_FLOAT_EQ(r.fontSize, fontSize);
+        EXPECT_EQ(r.rotatetext, flags);
+        EXPECT_EQ(r.isCrit, flags);
+    };
+    // The first leaves size and flags to their defaults.
+    expect(items[0], "MISS", green, 0.5f, 10, false);
+    expect(items[1], "31", red, 0.7f, 3.5f, true);
+    manager_->ClearRequests();
+    EXPECT_EQ(manager_->requests().total(), 0);
+    EXPECT_EQ(Labels().size(), 2u) << "clearing the log leaves the texts floating";
 }
 
 } // namespace
@@ -149,6 +228,7 @@
     FloatingTextLabel& l = *labels[0];
     // The target stands at y 2, so the text starts at 2 + 3 = 5.
     EXPECT_NEAR(l.transform().position().y, 5, 1e-4f) << "three units above the target";
+    EXPECT_EQ(l.transform().parent(), nullptr) << "at the scene root without a container";
     EXPECT_EQ(l.text->text(), "LEVEL UP");
     e.RunSeconds(0.7f);
     EXPECT_GT(l.transform().localScale().x, 1.1f) << "swelling towards 1.25";
